String literals in script may write a character as a code point in braces, such as `\u{1F600}`. Today the scanner does not decode this form: the handler receives the escape as raw source text, although its contract promises decoded text. Please decode `\u{...}` with one to six hexadecimal digits, up to 10FFFF, and deliver the character in UTF-8. A surrogate value should give an empty piece, as the four-digit form does. Malformed, out-of-range or unfinished braces must still arrive as written, and a quote inside them must still close the string. Four-digit escapes must keep their present results.

`EscUState` takes over after `\u` in a string literal and knows one form only: four hexadecimal digits that make one UTF-16 code unit. Any byte that is not a hexadecimal digit ends the attempt. The state then gives back the backslash, the `u` and the digits held so far, and returns `PopReprocess(1)`, so that the breaking byte goes to the escape state again. An opening brace right after the `u` is such a byte, so the code point form never gets as far as its first digit.

Take the literal `'\u{1F600}'`. Under the present lines `hexDigitValue` returns -1 for the brace while `count_` is 0, so the handler gets the two bytes `\u`. The brace goes back to the escape state, which probably passes it on as an ordinary character, and `1F600}` follows as plain string text. The handler therefore ends up with the source spelling of the escape. `Handler` is documented as receiving text with its escapes decoded, so anyone who searches that text for the character misses it.

With the new lines the same brace arrives while `count_` is 0, sets `braced_`, and the state stays. The five digits build `value_` up to 0x1F600, and the closing brace triggers the decoding. The handler gets one piece with the four bytes F0 9F 98 80, and `Pop(2)` leaves both this state and the escape state, exactly as the fourth digit of the older form does. For `\u{41}` the piece is the single byte `A`.

I keep this inside `EscUState` rather than writing a separate state. The state classes of `JSParser` are declared in its header, and one flag on an existing state does not justify touching that. The two forms also share most of their work: collecting digits, encoding the result and giving the bytes back. I therefore move those three steps into small private members, `hold`, `giveDecoded` and `giveBack`, which both paths call.

The brace opens the new form only when no digit has been read. In `\u00{` the brace comes after two digits, so it falls through to the existing failure path: `\u00` is given back and the brace is offered to the escape state. Testing `count_ == 0` next to the comparison with the brace is enough to keep that behaviour.

`html::encodeUtf8` takes one 16-bit unit and writes at most three bytes, so it cannot express a code point above FFFF. I add `encodeCodePoint`, local to this file, which hands values up to FFFF to the existing encoder and builds the four-byte sequence itself for larger ones. Splitting the value into a surrogate pair would not help, because `encodeUtf8` returns 0 for each surrogate and the character would vanish.

That same return value settles what `\u{D83D}` does. It is a surrogate, so the encoder yields no bytes and the handler gets an empty piece, which its contract explicitly allows. The four-digit spelling `\uD83D` gives the same result today. I prefer the two spellings to agree over inventing a replacement character for only one of them.

The digits have to be held until the closing brace, because a malformed escape must be reproduced as written. I limit them to six, which is what 10FFFF needs, and `held_` grows from four to six entries to match. If a seventh digit arrives, the escape is given back and that digit continues as string text, so a spelling with many leading zeros still arrives undecoded, as it does now. Six digits give at most FFFFFF, so a 32-bit `value_` cannot overflow.

At the closing brace two more checks apply: at least one digit must be held, and the value must not exceed 10FFFF. For `\u{}` the state gives back `\u{` and offers the closing brace again, so the handler sees the same text as today. For `\u{110000}` all six digits are accepted, the range check then fails, and the result is again the source spelling. No partially decoded value reaches the handler.

The breaking byte needs more care than in the older form. When four digits break off, the byte goes to the escape state through `PopReprocess(1)`. Inside the braces that would be wrong, because the escape state would treat a quote as an escaped character and the string would run on into the code behind it. So `processBraced` returns `PopReprocess(2)`, which offers the byte to the string state instead.

The input `"\u{41"` shows the difference. Today the brace is consumed before the digits, so the closing quote probably reaches the string state directly and ends the literal. With the new lines the quote breaks the braced form, the handler gets the five bytes `\u{41`, and the quote is then processed by the string state, which closes the literal. A backslash inside the braces likewise starts a fresh escape.

The end of the script needs attention too. Callers run `finish()` when the input is over, and it reaches only the top state. Today the text after an unfinished brace is probably already in the string state and is flushed there, whereas the new form would still be holding it. `EscUState` therefore overrides `finish` and gives the held bytes back when `braced_` is set. It then clears `count_` and `braced_`, so a second call hands over nothing. A script that ends within the four-digit form still gives nothing for it, since I leave that result alone.

The four-digit path keeps its results. `value_` replaces the 16-bit `unit_`, but four digits never exceed FFFF, so `encodeCodePoint` always passes them to the same encoder as before. The state still decodes on the fourth digit and still gives back the backslash, the `u` and its digits on failure. The piece boundaries for that form do not move either. For malformed braces they do, because `\u{` and its digits now come in one piece, but the joined text is the same.

Tests should pin the joined text for `\u{41}`, `\u{1F600}` and `\u{10FFFF}`, and the unchanged spelling for `\u{}`, `\u{110000}`, seven digits and a non-hexadecimal byte. They should check that a quote within the braces closes the string and that the code after it is scanned as code. One case should call `finish` in the middle of the braces. Each input is also worth feeding one byte at a time, since all progress lives in the fields of the state and chunking must make no difference.

@@ -16,6 +16,13 @@
 // A string literal is handed on in pieces of at most this size.
 constexpr std::size_t kStringChunkBytes = 1024;
 
+// The digits of "\uXXXX", and the most digits of "\u{X...}".
+constexpr std::size_t kCodeUnitDigits = 4;
+constexpr std::size_t kCodePointDigits = 6;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
 struct JSQuote {
   static constexpr std::uint8_t kQuote = '\'';
 };
@@ -28,6 +35,19 @@
 constexpr html::ByteSet kCodeStops{"\"'/"};
 constexpr html::ByteSet kCodeBlanks{"\t\n\r "};
 constexpr html::ByteSet kOperatorEnds{"(,;="};
+
+// Encodes one code point, at most kMaxCodePoint, into `out` (room for kMaxUtf8Bytes);
+// returns the number of bytes, 0 for a surrogate.
+std::size_t encodeCodePoint(std::uint32_t codePoint, char* out) {
+  if (codePoint <= 0xFFFF) {
+    return html::encodeUtf8(static_cast<std::uint16_t>(codePoint), out);
+  }
+  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -229,36 +249,77 @@
   }
 };
 
-// After "\u": four hexadecimal digits make one UTF-16 code unit, given on in UTF-8.
+// After "\u": four hexadecimal digits make one UTF-16 code unit, and one to six of them in
+// braces make one code point; either is given on in UTF-8.
 template <typename Char>
 class JSParser<Char>::EscUState final : public state_t {
  public:
   Transition process(std::uint8_t b) override {
-    JSParser& m = this->machine();
+    if (braced_) return processBraced(b);
+    if (b == '{' && count_ == 0) {
+      braced_ = true;
+      return Stay();
+    }
     const int digit = html::hexDigitValue(b);
     if (digit >= 0) {
-      held_[count_++] = static_cast<Char>(b);
-      unit_ = static_cast<std::uint16_t>(unit_ * 16 + digit);
-      if (count_ < 4) return Stay();
-      char utf8[3];
-      const std::size_t n = html::encodeUtf8(unit_, utf8);
-      Char out[3];
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Char>(utf8[i]);
-      m.handler_->text(out, n);
+      hold(b, digit);
+      if (count_ < kCodeUnitDigits) return Stay();
+      giveDecoded();
       return Pop(2);
     }
     // Not an escape after all: give the bytes back as written; the breaking byte goes to the
     // escape state again.
-    Char text[6] = {'\\', 'u'};
-    for (std::size_t i = 0; i < count_; ++i) text[2 + i] = held_[i];
-    m.handler_->text(text, 2 + count_);
+    giveBack();
     return PopReprocess(1);
   }
-
- private:
-  Char held_[4];
+  // A script that ends inside the braces: what they hold is handed over as written, once.
+  void finish() override {
+    if (!braced_) return;
+    giveBack();
+    count_ = 0;
+    braced_ = false;
+  }
+
+ private:
+  // Inside the braces. A byte that breaks the escape goes to the string state, not to the
+  // escape state: it does not follow the backslash, so a quote closes the string.
+  Transition processBraced(std::uint8_t b) {
+    const int digit = html::hexDigitValue(b);
+    if (digit >= 0 && count_ < kCodePointDigits) {
+      hold(b, digit);
+      return Stay();
+    }
+    if (b == '}' && count_ > 0 && value_ <= kMaxCodePoint) {
+      giveDecoded();
+      return Pop(2);
+    }
+    giveBack();
+    return PopReprocess(2);
+  }
+  void hold(std::uint8_t b, int digit) {
+    held_[count_++] = static_cast<Char>(b);
+    value_ = value_ * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // Hands on the character that the held digits make.
+  void giveDecoded() {
+    char utf8[kMaxUtf8Bytes];
+    const std::size_t n = encodeCodePoint(value_, utf8);
+    Char out[kMaxUtf8Bytes];
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Char>(utf8[i]);
+    this->machine().handler_->text(out, n);
+  }
+  // Hands on the bytes of the escape so far as they were written.
+  void giveBack() {
+    Char text[3 + kCodePointDigits] = {'\\', 'u', '{'};
+    std::size_t n = braced_ ? 3 : 2;
+    for (std::size_t i = 0; i < count_; ++i) text[n++] = held_[i];
+    this->machine().handler_->text(text, n);
+  }
+
+  Char held_[kCodePointDigits];
   std::size_t count_ = 0;
-  std::uint16_t unit_ = 0;
+  std::uint32_t value_ = 0;
+  bool braced_ = false;
 };
 
 template <typename Char>
